Simplify the case table of the test for the Space action. Every row gives the same number for the answer lock and the ready flag, both as start values and as expected values, and its light column only repeats whether the expected state is idle. State each fact once, so that a row is easy to read and cannot contradict itself. Keep every case and every check.

Each row of `cases` has nine values, and several of them carry no information of their own. `lock` and `next` are equal in all six rows, and so are `wantLock` and `wantNext`, including the board error row, where both are `ANY`. `lightsBack` is true in exactly the two rows whose `wantState` is `TEST_IDLE`, and false in the other four. A reader has to compare the columns to discover this, and a new row could set `lightsBack` against its own `wantState` without anything in the table showing that it is wrong.

I give the struct one start value, `flags`, and one expected value, `wantFlags`, with a comment saying that each stands for both `answerLock` and `nextReady`. The light column goes away, and the loop takes the branch on `c.wantState == TEST_IDLE` instead. I keep `answerLock` and `nextReady` as two separate assignments and two separate assertions, because they are separate fields of the board: if Space cleared one and forgot the other, the test still has to fail and say which one is wrong.

The row "running, answer registered" shows the effect. Today it reads `TEST_RUNNING, 3, 1, 1, TEST_RUNNING, 0, 0, false`: both fields start at 1, both are expected to be 0, and the lights take the else branch. With the new struct it reads `TEST_RUNNING, 3, 1, TEST_RUNNING, 0`. The single 1 is written to both fields, the single 0 is compared with both, and since `TEST_RUNNING` is not `TEST_IDLE` the else branch still runs. The row "result shown" starts both fields at 0 and expects `TEST_IDLE` with both at 1. It has `lightsBack` true today, and the comparison with `TEST_IDLE` is also true, so both preset assertions still expect 0.

The board error row needs care, because its flags are left to the test engine. `ANY` stays as the sentinel -1, and the guard becomes `c.wantFlags != ANY`, so that row still skips the two flag assertions and still checks the state. I considered deriving the expected flags from the states as well, but "idle, board error" and the two running rows all expect `TEST_RUNNING` while only the running rows expect 0. The expected flags are therefore a real column and belong in the table. The limit of the shorter form is that a future case with the two fields at different values would need separate columns again; none of the six cases does that.

No new test is needed, since the result to preserve is the existing one: the same six named cases, started from the same board values and held to the same expectations. The comment above the state assertion, which says that a refused test sets both to 1, stays true. I add a short comment at the light branch, because the link between ending idle and the presets returning to 0 now lives in the condition and no longer in a column with its own description.

@@ -22,19 +22,19 @@
   constexpr int ANY = -1;  // left to the test engine
   struct Case {
     const char* name;
-    int state, testNumber, lock, next;
-    int wantState, wantLock, wantNext;
-    bool lightsBack;  // both light presets back to 0
+    // flags and wantFlags each stand for both answerLock and nextReady.
+    int state, testNumber, flags;
+    int wantState, wantFlags;
   };
   const Case cases[] = {
       // Test number 0 is refused: the wall and the lights go back to normal.
-      {"idle, refused", TEST_IDLE, 0, 0, 0, TEST_IDLE, 1, 1, true},
+      {"idle, refused", TEST_IDLE, 0, 0, TEST_IDLE, 1},
       // No test file in this folder: the board shows its error.
-      {"idle, board error", TEST_IDLE, 3, 0, 0, TEST_RUNNING, ANY, ANY, false},
-      {"running, answer registered", TEST_RUNNING, 3, 1, 1, TEST_RUNNING, 0, 0, false},
-      {"running, no answer yet", TEST_RUNNING, 3, 0, 0, TEST_RUNNING, 0, 0, false},
-      {"finished", TEST_FINISHED, 3, 1, 1, TEST_RESULT_SHOWN, 1, 1, false},
-      {"result shown", TEST_RESULT_SHOWN, 3, 0, 0, TEST_IDLE, 1, 1, true},
+      {"idle, board error", TEST_IDLE, 3, 0, TEST_RUNNING, ANY},
+      {"running, answer registered", TEST_RUNNING, 3, 1, TEST_RUNNING, 0},
+      {"running, no answer yet", TEST_RUNNING, 3, 0, TEST_RUNNING, 0},
+      {"finished", TEST_FINISHED, 3, 1, TEST_RESULT_SHOWN, 1},
+      {"result shown", TEST_RESULT_SHOWN, 3, 0, TEST_IDLE, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,8 +42,8 @@
     // The state is written straight into the board, so each case tests one step of the run without
     // playing the steps before it.
     board.testState = c.state;
-    board.answerLock = c.lock;
-    board.nextReady = c.next;
+    board.answerLock = c.flags;
+    board.nextReady = c.flags;
     g_testNumber = c.testNumber;
     // The wall starts dimmed and both presets start at 3, so that a return to 0.7 and to preset 0
     // shows.
@@ -54,11 +54,12 @@
     // While a test runs, Space clears the lock and the ready flag whether or not an answer was
     // registered. A refused test stays idle and sets both to 1.
     EXPECT_EQ(board.testState, c.wantState);
-    if (c.wantLock != ANY) {
-      EXPECT_EQ(board.answerLock, c.wantLock);
-      EXPECT_EQ(board.nextReady, c.wantNext);
+    if (c.wantFlags != ANY) {
+      EXPECT_EQ(board.answerLock, c.wantFlags);
+      EXPECT_EQ(board.nextReady, c.wantFlags);
     }
-    if (c.lightsBack) {
+    // A step that ends idle puts both light presets back to 0.
+    if (c.wantState == TEST_IDLE) {
       EXPECT_EQ(g_lightPreset0, 0);
       EXPECT_EQ(g_lightPreset2, 0);
     } else {
